The tests for the bundle progress card check the individual phases only with the state of an export. An import goes through phases of its own, so a fault that shows only while importing could pass unnoticed. Please check every phase in the table for exports and imports alike, with the right title, and make a failure say which operation it belongs to. The tests should also pin down that no card appears when neither operation runs, even in the done phase, that a collected file's name is shown, and that a failed export shows its error.

The helper `exportIn` fixes the first two fields of the state to `true` and `false`, so every card it builds belongs to an export. The phase test gets its content from this helper alone and expects the title "Exporting Bundle" each time. That is an odd fit for the domain: an export passes through `collectingFiles` and `compressingBundle`, whereas `extractingBundle`, `installingShaders` and `creatingBookmarks` belong to an import.

The mapping probably ignores the operation for everything except the title and whether the card is shown, and the helper's comment says that the two flags choose the title. Nothing in the loop holds the mapping to that, however. If someone made the spinner or the cancel control depend on `isExporting`, the loop would still pass, because `isExporting` is always true there.

I want the same expectations to run for both operations, so the helper has to take the operation as an argument. An `Operation` enumeration with two values is clearer at the call than a pair of booleans, and it rules out a state with both flags set. The helper becomes `contentIn` and derives each flag by comparing the operation. It also takes an optional error that defaults to none, so that a failed export can be built without a second helper.

For the repetition I prefer a value-parameterized test to a second loop around the first. GoogleTest then reports the export and the import as separate tests, and the name of a failing test says which operation broke. A nested loop would need the operation in the `SCOPED_TRACE` text and would indent the whole body once more. The cost is that `TEST_P` needs its own fixture, so the phase test moves from `BundleCardContentTest` to `BundleCardPhaseTest`. Any filter that selects it by its full old name would have to follow, although I have no sign that such a filter exists.

Take `BundlePhase::failed` with progress 0 as an example. Today `exportIn` builds a state that starts with `true, false`, and the loop expects "Exporting Bundle" together with a warning and no spinner. Under the new lines that check remains, and a second run builds a state that starts with `false, true` and expects "Importing Bundle" with the same warning and the same missing spinner. No combination of phase and progress is dropped, even where an operation would not normally reach the phase, because the mapping is a pure function of the state and the present test already crosses that line.

The loop is also the natural place for two further checks. `phaseTextOf` is public and documented as the text shown for each phase, so it should agree with the `phaseText` of the card. The state built for the loop carries no error, so the card should carry none either, and that includes the failed phase. Without this check, a mapping that made up an error text would go unnoticed there.

The idle test has a similar blind spot. A default `State` has both flags false and the phase `idle`, so it cannot tell whether the flags or the phase hide the card. The declaration says that the card is shown only while an export or an import runs, so a state with the phase `done` and neither flag set must give `isShown` false. A mapping that looked only at the phase would satisfy the present expectation and fail this one. The text for `idle` is documented as empty, and I check that in the same test.

Two small tests complete the picture. The helper already puts "clip.mp4" into the state, but the loop never looks at `filename`, so I check it for an export that is collecting files. I limit this to `collectingFiles`, because whether the other phases keep the filename is not something these tests settle. The failed export mirrors the failed import: it passes an error text and expects that text, the export title and the warning.

I leave `barValue` out on purpose. The declaration gives it as a plain `float` without stating its scale, and a test that guessed the scale would record my assumption instead of a known rule. For the same reason I add no new progress values to the phase table, since the way the bar follows progress in other phases would first have to be checked against the implementation. Every new expectation therefore rests on the declared comments or on a rule that the present tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure mapping from the state of a bundle operation to what its progress card shows.
- * One table runs through the phases of an export, and separate tests cover the idle state and a
- * failed import.
+ * One table runs through the phases for both an export and an import, and separate tests cover
+ * the idle state, the filename and a failure of either operation.
  */
 #include "bundle-ui/BundleCardContent.h"
 
@@ -9,19 +9,32 @@
 
 namespace {
 
-// The first two flags stand for exporting and importing and choose the title; the last field is
-// the error, empty here.
-BundleCardContent exportIn(BundlePhase phase, float progress) {
-    return BundleCardContent::of({true, false, phase, progress, QStringLiteral("clip.mp4"), {}});
+enum class Operation { exporting, importing };
+
+// The operation sets one of the first two flags, which choose the title; the last field is the
+// error, none unless the caller passes one.
+BundleCardContent contentIn(Operation operation, BundlePhase phase, float progress,
+                            const std::optional<QString>& error = {}) {
+    return BundleCardContent::of({operation == Operation::exporting,
+                                  operation == Operation::importing, phase, progress,
+                                  QStringLiteral("clip.mp4"), error});
 }
+
+// Runs the table of phases once for each operation.
+class BundleCardPhaseTest : public testing::TestWithParam<Operation> {};
 
 } // namespace
 
 TEST(BundleCardContentTest, ShowsNothingWhileNoOperationRuns) {
     EXPECT_FALSE(BundleCardContent::of(BundleCardContent::State{}).isShown);
+    EXPECT_TRUE(BundleCardContent::phaseTextOf(BundlePhase::idle).isEmpty());
+    // The flags decide, not the phase: the done phase without an operation shows no card.
+    BundleCardContent::State state;
+    state.phase = BundlePhase::done;
+    EXPECT_FALSE(BundleCardContent::of(state).isShown);
 }
 
-TEST(BundleCardContentTest, EachPhaseShowsItsTextBarPercentageAndControls) {
+TEST_P(BundleCardPhaseTest, EachPhaseShowsItsTextBarPercentageAndControls) {
     using Bar = BundleCardContent::Bar;
     struct Case {
         BundlePhase phase;
@@ -46,18 +59,40 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
-        const auto content = exportIn(test.phase, test.progress);
+        const auto content = contentIn(GetParam(), test.phase, test.progress);
         // The card stays shown in the done and failed phases too; just the spinner and the cancel
         // control go away.
         EXPECT_TRUE(content.isShown);
-        EXPECT_EQ(content.title, "Exporting Bundle");
+        EXPECT_EQ(content.title, GetParam() == Operation::exporting ? "Exporting Bundle"
+                                                                    : "Importing Bundle");
         EXPECT_EQ(content.phaseText, test.text);
+        EXPECT_EQ(BundleCardContent::phaseTextOf(test.phase), test.text);
         EXPECT_EQ(content.bar, test.bar);
         EXPECT_EQ(content.percentage, test.percentage);
         EXPECT_EQ(content.showsSpinner, test.isRunning);
         EXPECT_EQ(content.showsCancel, test.isRunning);
         EXPECT_EQ(content.showsWarning, test.phase == BundlePhase::failed);
+        EXPECT_FALSE(content.error);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, BundleCardPhaseTest,
+                         testing::Values(Operation::exporting, Operation::importing),
+                         [](const testing::TestParamInfo<Operation>& info) -> std::string {
+                             return info.param == Operation::exporting ? "Exporting" : "Importing";
+                         });
+
+TEST(BundleCardContentTest, ShowsTheNameOfTheFileBeingCollected) {
+    const auto content = contentIn(Operation::exporting, BundlePhase::collectingFiles, 0.5f);
+    EXPECT_EQ(content.filename, "clip.mp4");
+}
+
+TEST(BundleCardContentTest, AFailedExportShowsItsError) {
+    const auto content = contentIn(Operation::exporting, BundlePhase::failed, 0,
+                                   QStringLiteral("The disk is full."));
+    EXPECT_EQ(content.title, "Exporting Bundle");
+    EXPECT_EQ(content.error, "The disk is full.");
+    EXPECT_TRUE(content.showsWarning);
 }
 
 TEST(BundleCardContentTest, AFailedImportShowsItsError) {
